Bank files that declare `windows-1252` or `ISO-8859-15` are refused as having an unsupported encoding, although the header promises UTF-8 text whatever encoding the document declares. Both are ordinary single-byte encodings that hold the euro sign and Western European names, so a well-formed file should not be turned away for using them. Please have documents declared as `windows-1252` (also written `cp1252`) or `ISO-8859-15`, in upper or lower case, read like any other, with the right characters reaching the handler. A byte that `windows-1252` leaves undefined should still be a fault, and other unsupported encodings should still be refused.

The `Stream` constructor gives expat its user data and handlers for elements, character data and the doctype declaration, and nothing else. Expat decodes only a few encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a document declares any other name, expat asks an unknown-encoding handler for help, and with none registered it stops with `XML_ERROR_UNKNOWN_ENCODING`. `faultText` turns that code into 不支援宣告的編碼. The missing registration is therefore the whole cause of the refusal.

The header of this module describes the text as UTF-8 whatever encoding the document declares. That is more than expat delivers on its own. I cannot make the sentence true for every encoding in existence, but `windows-1252` and `ISO-8859-15` are the two close relatives of ISO-8859-1, which expat already reads. They also carry the euro sign, which matters in payment files. Supporting them closes the most natural part of the gap at little cost.

Expat's own hook fits this well. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and fills an `XML_Encoding`. Its `map` array has 256 entries, one code point per byte, and -1 marks a byte that is malformed. For a single-byte encoding that array is the complete description, so no converter function is needed and `convert` can be null. Expat then produces UTF-8 for character data, names and attribute values alike.

The alternative is to transcode the whole buffer to UTF-8 before parsing. That would mean finding and reading the XML declaration by hand, keeping a second copy of the document, and overriding the encoding the declaration still names. Line positions would survive, but the module would gain a small declaration parser that duplicates what expat already does. A platform conversion library would be another route, and would bring a new dependency for two short tables. The callback avoids all of that.

For the data, I describe each encoding by how it differs from ISO-8859-1, where a byte's value equals its code point. `windows-1252` differs in the 32 bytes from 0x80 to 0x9F, and `ISO-8859-15` in eight bytes, among them 0xA4, which becomes the euro sign. The callback first fills the map with the identity and then overwrites the listed bytes. Two full 256-entry tables would be harder to check against the published definitions, and the identity part also satisfies expat's rule that the ASCII characters used in markup keep their usual codes.

Five bytes in `windows-1252` have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders let them through as control characters. I map them to `kUndefined`, which is -1, so expat treats them as invalid. A stray byte of this kind in a payment file suggests damage or a wrong declaration, and stopping is better than passing an invisible control character into a name or a reference.

Encoding names in XML are compared without regard to case, and expat passes the name as the document spells it. `Windows-1252`, `WINDOWS-1252` and `windows-1252` therefore all have to match. I compare against lower-case literals and fold only the letters A to Z by hand, because an encoding name is plain ASCII and the result should not depend on the process locale. `cp1252` is accepted as well, since it is a common spelling of the same encoding.

Take a document whose declaration says `encoding="windows-1252"` and whose element text is the bytes 0x80 0x35. At present the handler never sees that text, because the parser stops at the declaration with the unsupported-encoding fault. With the callback in place, byte 0x80 maps to U+20AC and 0x35 stays the digit 5, so `text` delivers the UTF-8 bytes E2 82 AC 35, possibly in more than one piece.

Take the same element in a document declared `ISO-8859-15`, with the bytes 0xA4 0x35. Today it is refused in the same way. Afterwards 0xA4 maps to U+20AC, and the handler receives the same E2 82 AC 35. Had the file been treated as ISO-8859-1, 0xA4 would have become U+00A4, the generic currency sign, which is why simply aliasing the name to an encoding expat knows would be wrong. A document declared `Big5` finds no differences table, so the callback returns `XML_STATUS_ERROR` and the refusal and its text remain as they are.

The element and character data callbacks run handler code through `guarded`, because a handler may throw and nothing may unwind through the C library. The new callback does not need that. It calls no handler, allocates nothing, and only compares characters and writes integers, so it cannot throw. It also needs no `Stream` state, so I register it with a null data pointer. That pointer is separate from the one given to `XML_SetUserData`.

Nothing changes for callers in how they use the module. `camt_reader.cpp` passes its bytes to `readXml` and turns an `XmlError` into a `StatementError` that names the file and line, and neither signature moves. The one difference it can notice is that some files which used to raise an error are now read. Encodings expat knows by itself never reach the callback, so their decoding is unaffected. The new code needs `<span>` from the standard library, and the file already uses C++20 features.

Tests should pin down the euro sign in both encodings, with its byte 0x80 in one and 0xA4 in the other, and an accented letter such as 0xE9, which both leave at U+00E9. A mixed-case declaration and `cp1252` each deserve a case. A `windows-1252` document containing 0x81 should raise `XmlError` with `doctype()` false, and a `Big5` declaration should still give the unsupported-encoding text. One attribute value with a byte above 0x7F would confirm that attributes are converted along with character data.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <exception>
 #include <memory>
+#include <span>
 
 namespace nb::statement {
 
@@ -16,6 +17,32 @@
 // are normalised (only a character reference could put it there, and then
 // the local name after the last one is still right).
 constexpr char kSeparator = '\n';
+
+// What a byte stands for in a single-byte encoding, where that is not the
+// character ISO-8859-1 gives it.
+struct ByteMeaning {
+    unsigned char byte;
+    int codePoint;
+};
+
+// Expat's mark for a byte that stands for no character.
+constexpr int kUndefined = -1;
+
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kUndefined}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUndefined}, {0x8E, 0x017D}, {0x8F, kUndefined},
+    {0x90, kUndefined}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUndefined}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMeaning kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // The clerk reads these; expat's own texts are English.
 std::string faultText(XML_Error code)
@@ -35,6 +62,7 @@
     case XML_ERROR_ASYNC_ENTITY:
     case XML_ERROR_AMPLIFICATION_LIMIT_BREACH: return "實體參照不允許";
     case XML_ERROR_BAD_CHAR_REF: return "字元參照不正確";
+    // Neither expat nor differencesFromLatin1 knows the name.
     case XML_ERROR_UNKNOWN_ENCODING: return "不支援宣告的編碼";
     case XML_ERROR_INCORRECT_ENCODING: return "內容與宣告的編碼不符";
     case XML_ERROR_UNCLOSED_CDATA_SECTION: return "CDATA 沒有結束";
@@ -46,6 +74,25 @@
     }
 }
 
+// Encoding names are ASCII and compare without regard to case, whatever
+// the locale. `lowerCase` is the name in lower case.
+bool isEncoding(std::string_view declared, std::string_view lowerCase)
+{
+    return std::equal(declared.begin(), declared.end(), lowerCase.begin(), lowerCase.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// How a single-byte encoding that expat does not know itself differs from
+// ISO-8859-1; empty when the encoding is not supported.
+std::span<const ByteMeaning> differencesFromLatin1(std::string_view encoding)
+{
+    if (isEncoding(encoding, "windows-1252") || isEncoding(encoding, "cp1252"))
+        return kWindows1252;
+    if (isEncoding(encoding, "iso-8859-15"))
+        return kIso8859_15;
+    return {};
+}
+
 // Calls the handler from expat's callbacks. Nothing may unwind through the
 // C library, so a handler's exception is kept, the parser stopped, and the
 // exception raised again once the parser has returned.
@@ -59,6 +106,7 @@
         XML_SetElementHandler(parser_.get(), &Stream::onStart, &Stream::onEnd);
         XML_SetCharacterDataHandler(parser_.get(), &Stream::onText);
         XML_SetStartDoctypeDeclHandler(parser_.get(), &Stream::onDoctype);
+        XML_SetUnknownEncodingHandler(parser_.get(), &Stream::onUnknownEncoding, nullptr);
     }
 
     std::size_t line() const { return lineOffset_ + XML_GetCurrentLineNumber(parser_.get()); }
@@ -152,6 +200,24 @@
         stream.stop();
     }
 
+    // Asked when the document declares an encoding expat does not know
+    // itself. Nothing here can throw, so it goes without guarded().
+    static int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding)
+    {
+        const std::span<const ByteMeaning> differences = differencesFromLatin1(name);
+        if (differences.empty())
+            return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte)
+            encoding->map[byte] = byte;
+        for (const ByteMeaning& meaning : differences)
+            encoding->map[meaning.byte] = meaning.codePoint;
+        // Every character is one byte, so the map alone is enough.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     struct FreeParser {
         void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
     };
